The spreadsheet tests barely exercise the flags that callers can pass. A sheet is read with an explicit flag value only for dropping every empty row and for no flags at all, and CSV text is never written with an accepted parse flag. Wrong flag types are tried as text only. We want tests for the documented read flags: header row, forced header row, the empty-row options and half-set values. We also want tests for the four line- and row-skipping parse flags on writing, and for refusal of real and boolean flags. A regression in any of these would go unnoticed today.

The converter takes optional flags in two spreadsheet calls covered here: LoadXlsCells, which decides how a sheet becomes a table, and SaveCsvContent2Xls, which decides how CSV text is split before it is written. Both arrive as a Variant. The present tests mostly leave that Variant missing, so they pin the defaults and say little about what a caller gets by asking for something else.

On the reading side, LoadsASheetAsCells loads calamine_header-row.xlsx once with missing flags and once with xlsfSkipAnyEmptyRows and detection off. The first load gives eight rows cut to the width of the first row, and the second gives three rows that keep Column C. These two loads differ in several bits at once, so neither tells which bit is responsible for which effect.

On the writing side, the calls pass either no flags or the text "1", which is refused. A version of SaveCsvContent2Xls that checked the flag type and then ignored its value would satisfy those lines. That is the gap I care about most, because the caller would get a workbook with unwanted rows and a status of S_OK.

The workbook already in use is good material for the read flags. Its first kept row is ",,Note 1", five empty rows follow, and the two data rows are one cell wider than the first row. The header options change the width and HasHeaderRow, while the empty-row options change the gap. One table of cases can therefore combine them and compare the full text each time.

Take xlsfHeaderRow together with xlsfSkipFirstEmptyRows and xlsfSkipLastEmptyRows. The enum says that only the forced variant drops data cells beyond the last name, so the text still ends in "put data here,1,2,3". The table reports a header row and three columns, because ICsvCells documents the column count as the header row's width. With xlsfDefault the same sheet ends in "put data here,1,2". The present lines see only the second outcome, through missing flags.

I leave flag 0 out of the table of exact texts. The workbook may have empty rows before the note or after the data, and the present checks do not settle that, because both loads drop such rows. Every exact case therefore includes the two bits that drop leading and trailing empty rows. Each of those bits also gets a check of its own: with the first, the text must start with ",,Note 1", and with the second it must end with the last data row.

The enum also documents a trap: a value of several bits counts only when all its bits are set, so 16 alone means nothing. An implementation that tests a mask for any overlap, instead of for equality, would get this wrong. I compare 2 and 16 with 0, 20 with 4, and 24 with 8. The comparison is between two loads of the same sheet, so it needs no assumption about the leading or trailing rows. None of these values sets the header bit, so HasHeaderRow must be false as well.

For writing, each case has a middle line that the flag it passes is documented to drop: an empty line, a line of a space and a tab, a row of empty cells, and a row of blank cells. For instance, "a;b\r\n;\r\nc;d" with csvpSkipEmptyCellsRows must come back as "a;b\r\nc;d". The row options matter most here, since csvpDefault is 15 and contains neither 16 nor 32, so that default would not give this result by accident.

I do not assert what happens to csvpHeaderRowForce on writing. The existing round trip without flags keeps the cell "e" beyond a header of two columns, so the writer's default probably is not csvpDefault. Whether the writer honours the header bits at all still has to be checked. A test that guesses at this would pin an assumption rather than documented behaviour.

The written workbooks are read back with detection off and flags 0, so the reader drops nothing of its own accord. If the writer left an empty row in the middle, it would appear in the text instead of being hidden by a read option. Each case writes its own file in the temporary folder, so no result depends on how an existing file is replaced.

The refusal checks also deserve more than text. A Variant can hold a double or a bool, and both convert easily to an integer in a careless implementation. The expected log line asks for LONG or Missing, so Variant(15.0) and Variant(true) should be answered with E_INVALIDARG just like Variant(u"15"). I leave unsigned integers out, because the message alone does not settle whether a uint32 counts as a LONG.

Two small helpers keep this readable. CellsText turns a loaded sheet into plain text and reports a failure when there are no cells, which spares each case an out variable and a status check. LoadByFlags reads the first sheet with detection off, so that the flags alone decide the table. I prefer this to changing the defaults of LoadSheet, since the existing calls depend on detection being on.

LoadsASheetAsCells can use CellsText too. Its two expected texts stay as they are. A failing CellsToString still fails the test, though through an EXPECT in the helper and then the text comparison, rather than through an immediate stop. I also let the first load confirm that missing flags produce a header row, which its cut rows already imply, so that it contrasts with the check that the second load has none.

Nothing in the library needs to change, and the new expectations rest on the enum's documented meanings and on texts that the present checks already establish. The value of each case is traced with SCOPED_TRACE, so that a failure names the flag that broke. Without the trace, a mismatch inside the loop would show two long strings and leave the reader to work out which combination produced them.

@@ -1,6 +1,6 @@
 // The converter's spreadsheet methods: argument checks and statuses, a
-// sheet loaded as CSV cells, sheets described, and workbooks written from
-// CSV text and from cards.
+// sheet loaded as CSV cells and by each of its flags, sheets described, and
+// workbooks written from CSV text (by its parse flags too) and from cards.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,11 +40,30 @@
   return s;
 }
 
+// The first sheet read with detection off, so that `flags` alone decide the table.
+Sheet LoadByFlags(ICardConverter& c, const std::u16string& file, std::int32_t flags) {
+  return LoadSheet(c, file, 0, false, Variant(flags));
+}
+
+// The sheet's cells as CSV text; a failure and "" when there are none.
+std::string CellsText(const Sheet& s, const Variant& separator = {}) {
+  std::u16string text;
+  EXPECT_NE(s.cells, nullptr);
+  if (s.cells) {
+    EXPECT_EQ(s.cells->CellsToString(separator, &text), S_OK);
+  }
+  return U8(text);
+}
+
 TEST(XlsConverter, StatusesAndArgumentChecks) {
   const auto converter = test::NewConverter(u"XlsChecks", u"x");
-  // Flags given as text are refused with E_INVALIDARG; the log requires LONG or Missing.
-  EXPECT_EQ(LoadSheet(*converter, Corpus("calamine_date.xlsx"), 0, true, Variant(u"15")).status,
-            E_INVALIDARG);
+  // Flags given as text, as a real number or as a bool are refused with E_INVALIDARG; the log
+  // requires LONG or Missing.
+  for (const Variant& flags : {Variant(u"15"), Variant(15.0), Variant(true)}) {
+    SCOPED_TRACE(static_cast<int>(flags.kind()));
+    EXPECT_EQ(LoadSheet(*converter, Corpus("calamine_date.xlsx"), 0, true, flags).status,
+              E_INVALIDARG);
+  }
   for (const char16_t* name : {u"", u"contacts.csv"}) {
     const Sheet s = LoadSheet(*converter, name);
     // A bad flag is refused through the return value. Here an empty name or a non-spreadsheet file
@@ -66,9 +85,12 @@
   HRESULT result = 7;
   std::u16string error;
   const std::u16string file = U16(dir / "text.xlsx");
-  // Text flags are refused here too.
-  EXPECT_EQ(converter->SaveCsvContent2Xls(file, u"S", u"a,b", u",", &error, &result, Variant(u"1")),
-            E_INVALIDARG);
+  // Flags of these kinds are refused here too.
+  for (const Variant& flags : {Variant(u"1"), Variant(1.0), Variant(true)}) {
+    SCOPED_TRACE(static_cast<int>(flags.kind()));
+    EXPECT_EQ(converter->SaveCsvContent2Xls(file, u"S", u"a,b", u",", &error, &result, flags),
+              E_INVALIDARG);
+  }
   // The separator is ';', one field is quoted and holds the separator, and one field is empty.
   // Reading back with detection off and flags 0 must give the same text.
   ASSERT_EQ(converter->SaveCsvContent2Xls(file, u"S", u"a;b\r\n\"c;d\";;e", u";", &error, &result),
@@ -129,6 +151,35 @@
        "Writing .xlsb is not supported; save as .xlsx"});
 }
 
+TEST(XlsConverter, WritesCsvTextByItsParseFlags) {
+  const auto converter = test::NewCsvConverter();
+  test::TempDir dir;
+  // The middle line of each text is one that the flag beside it drops.
+  const struct {
+    std::int32_t flags;
+    const char16_t* csv;
+  } cases[] = {
+      {csvpSkipEmptyLines, u"a;b\r\n\r\nc;d"},
+      {csvpSkipWhiteSpaceLines, u"a;b\r\n \t\r\nc;d"},
+      {csvpSkipEmptyCellsRows, u"a;b\r\n;\r\nc;d"},
+      {csvpSkipWhiteSpaceRows, u"a;b\r\n ; \r\nc;d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::u16string file = U16(dir / (std::to_string(c.flags) + ".xlsx"));
+    HRESULT result = 7;
+    std::u16string error;
+    ASSERT_EQ(converter->SaveCsvContent2Xls(file, u"S", c.csv, u";", &error, &result,
+                                            Variant(c.flags)),
+              S_OK);
+    EXPECT_EQ(result, S_OK);
+    // Flags 0 drop nothing on reading, so a row left in the workbook would show.
+    const Sheet sheet = LoadByFlags(*converter, file, 0);
+    ASSERT_EQ(sheet.status, S_OK);
+    EXPECT_EQ(CellsText(sheet, Variant(u";")), "a;b\r\nc;d");
+  }
+}
+
 TEST(XlsConverter, LoadsASheetAsCells) {
   const auto converter = test::NewConverter();
   Sheet s = LoadSheet(*converter, Corpus("calamine_header-row.xlsx"));
@@ -137,18 +188,64 @@
   EXPECT_FALSE(s.empty);
   // The header, the five empty rows below it, two rows cut to its width.
   EXPECT_EQ(test::Get(*s.cells, &ICsvCells::get_RowCount), 8);
-  std::u16string text;
-  ASSERT_EQ(s.cells->CellsToString(Variant(), &text), S_OK);
-  EXPECT_EQ(U8(text),
+  EXPECT_TRUE(test::Get(*s.cells, &ICsvCells::get_HasHeaderRow));
+  EXPECT_EQ(CellsText(s),
             ",,Note 1\r\n\r\n\r\n\r\n\r\n\r\nColumns,Column A,Column B\r\nput data here,1,2");
 
   // With detection off and the skip flag, the empty rows go and the rows keep their fourth column.
   s = LoadSheet(*converter, Corpus("calamine_header-row.xlsx"), 0, false,
                 Variant(std::int32_t{xlsfSkipAnyEmptyRows}));
   ASSERT_EQ(s.status, S_OK);
-  ASSERT_EQ(s.cells->CellsToString(Variant(), &text), S_OK);
-  EXPECT_EQ(U8(text), ",,Note 1\r\nColumns,Column A,Column B,Column C\r\nput data here,1,2,3");
+  EXPECT_EQ(CellsText(s), ",,Note 1\r\nColumns,Column A,Column B,Column C\r\nput data here,1,2,3");
   EXPECT_FALSE(test::Get(*s.cells, &ICsvCells::get_HasHeaderRow));
+}
+
+TEST(XlsConverter, LoadsASheetByItsFlags) {
+  const auto converter = test::NewConverter();
+  const std::u16string file = Corpus("calamine_header-row.xlsx");
+  // The sheet below its first row: five empty rows, then two rows wider than the first one.
+  const std::string gap = "\r\n\r\n\r\n\r\n\r\n";
+  const std::string wide = "Columns,Column A,Column B,Column C\r\nput data here,1,2,3";
+  const std::string cut = "Columns,Column A,Column B\r\nput data here,1,2";
+  const std::int32_t ends = xlsfSkipFirstEmptyRows | xlsfSkipLastEmptyRows;
+  const struct {
+    std::int32_t flags;
+    bool header;
+    std::int32_t columns;
+    std::string rows;
+  } cases[] = {
+      {ends, false, 4, gap + wide},
+      // A header row that is not forced names three columns and leaves the wider rows alone.
+      {ends | xlsfHeaderRow, true, 3, gap + wide},
+      {xlsfDefault, true, 3, gap + cut},
+      {xlsfSkipAnyEmptyRows | xlsfHeaderRow, true, 3, wide},
+      {xlsfDefault4Autodetect, true, 3, cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const Sheet s = LoadByFlags(*converter, file, c.flags);
+    ASSERT_EQ(s.status, S_OK);
+    EXPECT_EQ(CellsText(s), ",,Note 1\r\n" + c.rows);
+    EXPECT_EQ(test::Get(*s.cells, &ICsvCells::get_HasHeaderRow), c.header);
+    EXPECT_EQ(test::Get(*s.cells, &ICsvCells::get_ColCount), c.columns);
+  }
+
+  // Each end's flag on its own.
+  EXPECT_TRUE(
+      CellsText(LoadByFlags(*converter, file, xlsfSkipFirstEmptyRows)).starts_with(",,Note 1"));
+  EXPECT_TRUE(CellsText(LoadByFlags(*converter, file, xlsfSkipLastEmptyRows))
+                  .ends_with("put data here,1,2,3"));
+
+  // A value of several bits counts only when all are set: 2 without 1 forces no header row, and
+  // 16 without both 4 and 8 drops no further rows.
+  for (const auto& [partial, same_as] :
+       {std::pair(2, 0), std::pair(16, 0), std::pair(20, 4), std::pair(24, 8)}) {
+    SCOPED_TRACE(partial);
+    const Sheet s = LoadByFlags(*converter, file, partial);
+    ASSERT_EQ(s.status, S_OK);
+    EXPECT_EQ(CellsText(s), CellsText(LoadByFlags(*converter, file, same_as)));
+    EXPECT_FALSE(test::Get(*s.cells, &ICsvCells::get_HasHeaderRow));
+  }
 }
 
 TEST(XlsConverter, DescribesSheets) {
